The composite preset tests leave part of the data model unchecked. No test gives a composite a description or either of its two timestamps, so a member lost in reading would go unnoticed. The value type also promises that ids may repeat or be empty and that numbers are not limited, yet no slot here has a repeated id or a mix above 1. The store tests save composites that have only an id. Please cover such fully populated, unusual composites in the JSON document, in files and in the store, so that saved rigs cannot silently lose or change data.

A composite preset is a plain value, and its header makes a clear promise about it: ids may be empty or repeat, and numbers are not limited. It also promises that members absent from a document take their defaults. Together these make one kind of bug easy to miss. If the reader forgot a member, the result would hold the default, and a test that left this member at its default would still find both sides equal.

The timestamps show this best. Suppose from_json ignored createdAt. A composite whose createdAt is empty would still come back equal, so a round trip on it would prove nothing about that member. With createdAt set to "2024-01-02T03:04:05Z", the same faulty reader would return an empty string and the comparison would fail. The same argument holds for description and modifiedAt, so all three need real text in at least one round trip.

Limits on numbers are the second gap. If some step clamped mix to at most 1.0, a slot with mix 0.5 would pass unchanged, while a slot with mix 7.5 would come back as 1.0 and be caught. I therefore want a mix above the usual range and one below zero, a pan well outside -1 to 1, and a large mix gain. The values 7.5, -2.0, -40.0, 3.0 and 250.0 are all exact in binary, so equality tests the absence of limits and does not depend on how decimals are rounded.

Slots are a list, not a map, and that deserves a check too. Two slots share the id "s" and the preset "user-1" but differ in mix, pan and flags, so code that merged slots by id would lose one. A third, default slot has empty ids, so code that dropped incomplete slots would also show up. The tags "a", "" and "a" do the same for code that removes duplicates or empty strings. The name contains quotes, and the description contains a line break and a backslash, so the text has to be escaped and unescaped correctly.

I put this value in one helper, UnusualComposite, in the anonymous namespace next to the using declarations. The alternative is to enrich the composites inside the existing tests, but those probably each make a narrower point, and odd numbers there would blur it. Building the value separately in three tests would let the copies drift apart, and then a failure in one path would no longer compare directly with the others.

For the document, a round trip alone is not quite enough. If writer and reader both exchanged createdAt and modifiedAt, the result would still be equal although the stored keys were wrong. So the new document test also parses the text and looks at the values under "createdAt" and "modifiedAt", and at "mix" and "pan" of the first slot. It reads them with typed get calls, which keeps the comparisons between plain strings and doubles. The number of slots is checked there as well.

The file and store paths each get a short test of their own. Each saves the composite, loads it by id and lists it, because loading and listing are separate functions and could go wrong separately. The id "rig-2" is deliberately ordinary: how ids turn into file names is a different subject, and a strange id would mix the two. Both tests use a fresh TempFolder, so exactly one item is expected in the list, and that item must equal the saved composite in full.

I leave out numbers that JSON has no notation for, such as NaN. NaN does not compare equal to itself, so the defaulted operator== could not confirm a round trip, and the header makes no promise about how such a value is written. Everything the new tests expect follows from the documented behaviour of the value type and the storage functions, so they should hold with the program as it is. Only test code is involved, and callers notice no difference.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::TempFolder;
+
+// Every top-level member differs from its default, so a member lost on the way cannot go unnoticed.
+// The value type enforces nothing: slot ids and tags may repeat or be empty, numbers have no limits.
+CompositePreset UnusualComposite() {
+    CompositePreset composite;
+    composite.id = "rig-2";
+    composite.name = "Rig \"two\"";
+    composite.description = "first line\nback\\slash";
+    composite.tags = {"a", "", "a"};
+    composite.createdAt = "2024-01-02T03:04:05Z";
+    composite.modifiedAt = "2024-06-07T08:09:10Z";
+    composite.slots = {{"s", "user-1", 7.5, -40.0, true, false},
+                       {"s", "user-1", -2.0, 3.0, false, true},
+                       CompositePresetSlot{}};
+    composite.mixGainDb = 250.0;
+    return composite;
+}
 
 // Members missing from the text keep the values of a default-constructed object, at the top level
 // and inside each slot. Unknown keys such as "extra" are accepted on reading but not carried
@@ -70,6 +87,20 @@
     EXPECT_NE(CompositePresetStorage::SerializeToJson(CompositePreset{}).find("\"mixGainDb\": 0.0"), std::string::npos);
 }
 
+// The round trip alone would miss two members exchanged by both writer and reader, so the parsed
+// text is looked at as well.
+TEST(CompositeDocument, UnusualValuesAreKeptAsTheyAre) {
+    const CompositePreset composite = UnusualComposite();
+    const std::string text = CompositePresetStorage::SerializeToJson(composite);
+    EXPECT_EQ(CompositePresetStorage::DeserializeFromJson(text), composite);
+    const json parsed = json::parse(text);
+    EXPECT_EQ(parsed.at("createdAt").get<std::string>(), composite.createdAt);
+    EXPECT_EQ(parsed.at("modifiedAt").get<std::string>(), composite.modifiedAt);
+    ASSERT_EQ(parsed.at("slots").size(), 3u);
+    EXPECT_EQ(parsed.at("slots").at(0).at("mix").get<double>(), 7.5);
+    EXPECT_EQ(parsed.at("slots").at(0).at("pan").get<double>(), -40.0);
+}
+
 // An empty result means the id is refused. A space becomes an underscore, the Windows device name
 // "con" gets a prefix, and an id with no usable character falls back to "resource". Two dots
 // inside a name refuse it, yet "../x" is reduced to "x".
@@ -114,6 +145,16 @@
     // Deleting a file that is already gone reports false, unlike the store version below.
     EXPECT_FALSE(CompositePresetStorage::DeleteById("x", dir));
     EXPECT_FALSE(CompositePresetStorage::LoadById("x", dir));
+}
+
+TEST(CompositeFiles, UnusualValuesSurviveSaving) {
+    TempFolder folder;
+    const CompositePreset composite = UnusualComposite();
+    ASSERT_TRUE(CompositePresetStorage::SaveToFile(composite, folder.Path()));
+    EXPECT_EQ(CompositePresetStorage::LoadById(composite.id, folder.Path()), composite);
+    const auto listed = CompositePresetStorage::ListAll(folder.Path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], composite);
 }
 
 // Ids compare by byte, so "B1" (0x42) comes before "a1" (0x61) although it was stored later.
@@ -146,5 +187,17 @@
     EXPECT_FALSE(CompositePresetStorage::LoadFromStore(store, "a1"));
 }
 
+TEST(CompositeStore, UnusualValuesSurviveSaving) {
+    TempFolder folder;
+    storage::JsonStore store;
+    ASSERT_TRUE(store.Open(folder.Path() / "quillmoor.db"));
+    const CompositePreset composite = UnusualComposite();
+    ASSERT_TRUE(CompositePresetStorage::SaveToStore(store, composite));
+    EXPECT_EQ(CompositePresetStorage::LoadFromStore(store, composite.id), composite);
+    const auto listed = CompositePresetStorage::ListAllFromStore(store);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], composite);
+}
+
 }  // namespace
 }  // namespace raredazo
